A single NaN or infinite coordinate in a body makes the thin-wall scan judge a whole shell wrongly. An outer shell that is wound correctly gets reversed, so its rays leave the body and thin walls go unreported. A void can be left the wrong way round, so the cavity's own width is taken for a wall. Triangles with such a corner should be left out of the scan, and the remaining triangles of that shell should decide which way it faces. Shells whose triangles have only finite corners must give the same results as today.

The orientation step in scan_mesh rests on one number per shell, mesh::signed_volume. The outer shell is reversed when the volume is not greater than 0, and a void is reversed when it is. That volume is a sum over all triangles, so one NaN corner makes the whole sum NaN, and an infinite corner makes it infinite or NaN. The comment already admits that a NaN volume reverses the outer shell, but it treats this as a detail. For a shell that was wound correctly, it means that every ray starts off in the wrong direction.

Take a plate that covers 0 to 20 in x and y and 10 to 11 in z, wound outwards, with the corner (20, 20, 11) turned into NaN. Let the diagonal of the top and of the bottom run from x = 20 to y = 20, so that one top triangle and both bottom triangles stay intact. Today the volume is NaN, the test reverses the plate, and the rays from the intact triangles leave a convex body and meet nothing. With a min_wall of 2 the report has thin at 0, although the plate is 1 mm thick.

Voids fail the other way. NaN > 0.0 is false, so a void wound like an ordinary solid is not reversed. Its normals then point into the material, and the reversed ray crosses the cavity. A 2 mm cubic cavity in the middle of a 30 mm cube, scanned with a min_wall of 5, can therefore count cavity triangles as thin at 2 mm, while the real wall is 14 mm. So the same cause gives a missed warning in one case and a false one in the other.

I want to drop the bad triangles before the orientation is decided. finite_triangles flags the triangles whose three corners are finite. If a shell has a bad triangle, I copy the shell and let mesh::compact_mesh remove the unflagged triangles together with the vertices that no kept triangle uses. Filtering only the volume sum would fix the direction but leave NaN corners in the tree and in the rays, where they can contribute no usable distance. With the triangles gone, the code that builds the boxes sees only finite coordinates, and its comment can say so.

Once triangles are missing, the shell is open, and its signed volume depends on where the origin lies. In the plate example the bottom contributes about -1333, the remaining top triangle about 733, and the sides at x = 20 and y = 20 at most about 133 each. The sum is negative, so skipping the bad triangles alone would still reverse the plate. open_volume therefore moves the shell so that the mean of its remaining vertices is the origin. For a convex shell that point lies inside, so every remaining outward triangle adds an amount that is not negative.

With that, the plate keeps its winding. The intact top triangle and the bottom triangle below it each meet the other at a distance of 1, so thin becomes 2 and thinnest becomes 1. The other bottom triangle has lost the surface above it and goes unmeasured. The cavity in the second example is reversed as it should be, so its rays enter the material and no longer measure 2 mm.

For a strongly concave shell that has lost many triangles, the sign is still an estimate. I accept that, because the present code does not look at the geometry at all in this case: NaN always gives the same answer. A hole can also let a ray pass through to a surface farther away, which makes a wall look thicker than it is. Rebuilding the missing surface is a repair job and does not belong in a scan.

A shell without bad triangles must not change. It still goes through mesh::signed_volume on the mesh as given and is appended without the extra copy. The condition (volume > 0.0) == is_void gives the same result as the two separate tests: an outer shell is reversed for a zero or NaN volume, and a void only for a positive one. NaN remains possible there if huge finite coordinates overflow in the sum, so the comment keeps that case. Centroids can overflow for the same reason, so the integer sort keys are still needed.

If no triangle in the body has three finite corners, the joined mesh is empty and the existing check for n == 0 returns a default report. open_volume returns 0 for a shell without vertices, so the mean is never divided by zero. The caller in prepare.cpp passes the same arguments and reads the same report type. ThinWallReport has no field for omitted triangles, so the scan still does not say how many it left out.

Tests should pin the plate with its NaN corner and expect thin 2 and thinnest 1, then repeat it with an infinite corner. Placing the plate above z = 0 matters, because that is what makes the choice of origin count. A damaged cavity should give no thin triangles with a min_wall of 5, and a body made only of bad triangles should give measured 0. The existing scans of finite meshes cover the unchanged path.

@@ -4,7 +4,9 @@
  * boxes over it, then sends a ray against the normal from the centroid of each triangle that has
  * one and keeps the nearest hit. The tree refers to the joined mesh and to a filled index array,
  * so both must exist before the tree is built and stay unchanged while rays are cast. The report
- * gathers counts, the thinnest spot and the bounds that thin_wall_warning prints.
+ * gathers counts, the thinnest spot and the bounds that thin_wall_warning prints. Triangles with a
+ * NaN or infinite corner are left out of the joined mesh, so that they neither decide which way
+ * their shell faces nor take part in the measuring.
  */
 #include "core/mesh/thin_wall.h"
 
@@ -57,8 +59,8 @@
   std::uint32_t build(const std::vector<Vec3>& centroids, std::uint32_t start, std::uint32_t end) {
     FaceTreeNode node;
     const double big = std::numeric_limits<double>::max();
-    // The box starts inside out so that the first coordinate sets both bounds; a NaN coordinate
-    // fails both comparisons below and leaves the box as it is.
+    // The box starts inside out so that the first coordinate sets both bounds. No coordinate is
+    // NaN or infinite here, because scan_mesh leaves out the triangles that have one.
     for (int a = 0; a < 3; ++a) {
       node.min[a] = big;
       node.max[a] = -big;
@@ -80,8 +82,9 @@
     const double ex = node.max[0] - node.min[0], ey = node.max[1] - node.min[1],
                  ez = node.max[2] - node.min[2];
     const int split = (ey <= ex && ez <= ex) ? 0 : (ey >= ez ? 1 : 2);
-    // Integer keys keep the order strict even for NaN centroids, which std::sort depends on, and
-    // the index breaks ties so that equal input gives an equal tree.
+    // Integer keys keep the order strict, which std::sort depends on, even for centroids that
+    // overflow to infinity or NaN, and the index breaks ties so that equal input gives an equal
+    // tree.
     std::sort(order.begin() + start, order.begin() + end, [&](std::uint32_t a, std::uint32_t b) {
       const std::int64_t ka = total_order::key(axis(centroids[a], split)),
                          kb = total_order::key(axis(centroids[b], split));
@@ -99,8 +102,35 @@
   }
 };
 
-// Copies all shells into one mesh, shifting the indices: after an outer shell of 8 vertices,
-// vertex 0 of the first void becomes 8.
+bool is_finite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One flag per triangle: 1 when all three corners are finite, else 0.
+std::vector<std::uint8_t> finite_triangles(const mesh::TriMesh& m) {
+  std::vector<std::uint8_t> keep;
+  keep.reserve(m.triangles.size());
+  for (const mesh::Tri& t : m.triangles) {
+    const bool usable = is_finite(m.vertices[t[0]]) && is_finite(m.vertices[t[1]]) && is_finite(m.vertices[t[2]]);
+    keep.push_back(usable ? 1 : 0);
+  }
+  return keep;
+}
+
+// The signed volume of a shell with triangles missing, taken about the mean of its vertices. The
+// volume of an open shell depends on the origin, and a distant one can turn the sign; the mean
+// lies inside a convex shell, where every triangle that faces outwards adds to the sum.
+double open_volume(mesh::TriMesh shell) {
+  if (shell.vertices.empty()) return 0.0;
+  Vec3 sum;
+  for (const Vec3& p : shell.vertices) sum = sum + p;
+  const Vec3 mean = (1.0 / static_cast<double>(shell.vertices.size())) * sum;
+  for (Vec3& p : shell.vertices) p = p - mean;
+  return mesh::signed_volume(shell);
+}
+
+// Copies all shells into one mesh without their non-finite triangles, shifting the indices: after
+// an outer shell of 8 vertices, vertex 0 of the first void becomes 8.
 mesh::TriMesh scan_mesh(const mesh::TriMesh& outer, const std::vector<mesh::TriMesh>& voids) {
   mesh::TriMesh scan;
   auto append = [&](const mesh::TriMesh& m, bool reverse) {
@@ -111,11 +141,23 @@
       scan.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
     }
   };
-  // The negated test also reverses an outer shell whose volume is zero or NaN. Voids are turned
-  // the opposite way, so that their normals point into the cavity and the reversed ray enters the
-  // material.
-  append(outer, !(mesh::signed_volume(outer) > 0.0));
-  for (const mesh::TriMesh& v : voids) append(v, mesh::signed_volume(v) > 0.0);
+  // An outer shell is reversed unless its volume is positive, so also when it is zero or
+  // overflows to NaN. Voids are turned the opposite way, so that their normals point into the
+  // cavity and the reversed ray enters the material.
+  auto append_shell = [&](const mesh::TriMesh& m, bool is_void) {
+    const std::vector<std::uint8_t> keep = finite_triangles(m);
+    if (std::find(keep.begin(), keep.end(), 0) == keep.end()) {
+      append(m, (mesh::signed_volume(m) > 0.0) == is_void);
+      return;
+    }
+    // A single NaN corner would make the volume of the whole shell NaN, so the bad triangles go
+    // before the direction is decided.
+    mesh::TriMesh part = m;
+    mesh::compact_mesh(part, keep);
+    append(part, (open_volume(part) > 0.0) == is_void);
+  };
+  append_shell(outer, false);
+  for (const mesh::TriMesh& v : voids) append_shell(v, true);
   return scan;
 }
 
@@ -131,6 +173,7 @@
   ThinWallReport report;
   const mesh::TriMesh scan = scan_mesh(outer, voids);
   const std::size_t n = scan.triangles.size();
+  // Also the way out for a body in which no triangle has three finite corners.
   if (n == 0) return report;
   std::vector<Vec3> centroids(n);
   for (std::size_t t = 0; t < n; ++t) centroids[t] = triangle_centroid(scan, t);
